When an axle's steering state or rate turns into NaN during the digital steering step, the truck just steers wrongly, and nothing says when or why. Report it to stderr once as it happens, with the truck, tick and values involved. Steering results must stay the same.

`SteerAxle` keeps `state` and `rate` between ticks through references, and derives `limit`, `rateLimit` and `z` from the speed and the truck's parameters. If one of those inputs is NaN, it can get into the kept values and stay there, because arithmetic on NaN gives NaN and comparisons such as `state > limit` are false. The function still returns `WheelAngle(state, limit)`. `Clamp` turns NaN into its low bound, so the truck probably steers fully to the left. That looks like a steering fault, although the cause may be a bad velocity or a bad parameter many ticks earlier.

The useful moment to report is the tick on which the values break, because the inputs that broke them are still at hand. I copy `state` and `rate` on entry and compare them with the results just before the return. A message is written only when both were numbers before and at least one is NaN now. Testing only the result would repeat the line at up to 200 ticks per second, and a static "already reported" flag would hide a second truck or the other axle. The entry copies need no new field in `CCar`. I leave the NaN in place, since repairing it would change the steering and belongs to a separate decision.

Suppose `state` is 12, `limit` is 10 and `increase` is set when the last limit check runs. With `z` at 0.1, `state` becomes 0.9 × 10 + 0.1 × 12 = 10.2, and nothing is printed either now or afterwards. With `z` as NaN, `state` becomes NaN. At present that passes silently; with the check, one line shows the old and new state and rate, the speed, both limits and `z`. A NaN speed points to the body's motion, while a normal speed beside a NaN `z` points to a parameter.

A `CCar` can be built without a world, so the tick is printed as -1 in that case. Values that are already NaN on entry, for example from a restored state, produce no line, because the step did not cause them. A test should pin down that the returned angle is unchanged, that a break gives one line, and that the following ticks add none. Whether the shipped game keeps its stderr output somewhere still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/GMathUtil.h"
 #include "sim/CCar.h"
@@ -47,6 +48,9 @@
 float CCar::SteerAxle(int axle, float& state, float& rate, int decrease, int increase)
 {
     const int a = axle ? 1 : 0;
+    // As they were before this tick, for the report below.
+    const float oldState = state;
+    const float oldRate = rate;
     const float speed = SteeringSpeed(*this);
     const float limit = AxleLimit(*this, a, speed);
     const float rateLimit = SpeedScaled(P(CP_STEERING_WHEEL_FRONT_SPEED + a) / kTicksPerSecond, speed,
@@ -79,6 +83,16 @@
             else if (state < limit) state += rate;
             if (state > limit) state = (1.0f - z) * limit + z * state;
         }
+    }
+    // A state or rate that is not a number stays so on the following ticks: told once, on the tick
+    // that broke it, with what it was computed from.
+    if (!std::isnan(oldState) && !std::isnan(oldRate) && (std::isnan(state) || std::isnan(rate))) {
+        std::fprintf(stderr,
+                     "Steering: %s axle of the truck in start slot %d (driver type %d), tick %d: "
+                     "state %g -> %g, rate %g -> %g; speed %g, limit %g, rate limit %g, return %g\n",
+                     a ? "back" : "front", static_cast<int>(startSlot), GetControlType(),
+                     World() ? World()->CurrentTick() : -1, oldState, state, oldRate, rate, speed, limit,
+                     rateLimit, z);
     }
     return WheelAngle(state, limit);
 }
